When the relay falls behind or drops calls during the load phase, a room's turn can end before all five of its calls have been received, and the load test says nothing about it. The run then puts less load on the relay than intended, while its latencies look fine. Turns that end in the load phase with fewer than five calls received since they began should be noticed. A room's first such turn should count as a failure of the run, and stopping a shard should print how many turns fell short, if any did.

The load in this tool comes from turns. In `playTurn` the holder sends three calls, ending with `onAckTurnOver`, and the answers in `onText` add an acknowledgement and a `setNextPlayerTurn`. The existing comment there already says that a turn makes five calls whoever holds it. Nothing, however, checks that the five calls really arrive.

What `onText` records today is per call. If a call carries a stamp and the phase is `Phase::Load`, its latency goes into `latencies` and `receivedInLoad` goes up by one. A call that never arrives leaves no sample. A lost `onAckTurnOver` is worse, because the answers to it are then never sent, so up to three calls are missing and the latency figures still look healthy.

The timer hides this as well. It expires at the previous expiry plus `mSettings.turnInterval`, flips `turn` and plays on, whether or not the previous turn finished. That pacing is right for a load generator, since waiting for a slow relay would lower the load exactly when it matters. The turn boundary is therefore the natural place to ask whether the turn that is ending was complete.

Comparing sent and received totals after the run is the cheaper alternative. It cannot say which room suffered, and it mixes losses with calls that merely cross a phase boundary. It also cannot detect a chain that stopped early, because calls that were never sent are missing from both totals. A count per room and turn covers all of these.

Each room therefore counts the calls received since its current turn began. The count needs care with late arrivals, because a call from the previous turn can be read after the flip. The stamp settles this: `received - *latency` is the moment of sending, and `countCall` accepts only calls sent at or after `turnStart`. `beginTurn` takes that time before the first `sendCall`, so the turn's own calls always qualify. No field has to be added to the messages.

Take room 7 on the joiner's turn in the load phase, and suppose that the relay loses the final `setNextPlayerTurn`. Today four latencies are recorded, `receivedInLoad` rises by 4, and the next turn starts as if nothing had happened. With the check, `callsIn` is 4 when the timer fires, and the failure reads "room lt-7: the joiner's turn ended with 4 of 5 calls received".

Now take a slow relay with an interval of 2000 ms and 900 ms for each call. On the creator's turn, three calls arrive at 900 ms, the joiner's acknowledgement at 1800 ms and `setNextPlayerTurn` at 2700 ms. At 2000 ms the count is 4, so the turn is short. The late call carries a stamp from 1800 ms, before the new turn's start, and is not credited to it. The joiner's turn needs only two legs, because the creator sends both answers at once, so it completes at 3800 ms and counts 5.

That example also decides how failures are counted. A room at this speed would alternate between short and complete turns, and a room with a dead client would be short at every expiry. One failure per short turn would swamp the failure count with a single cause. So `endTurn` reports only a room's first short turn, and later ones go into `shortInLoad`. The extent is not lost, because `stop` adds up the rooms and prints one line with the short turns, all judged turns, the affected rooms and the worst room.

Only turns that end in `Phase::Load` are judged. A shard's latencies are recorded only in that phase, and a relay still absorbing new connections may reasonably be slow. A turn that begins earlier but ends in the load phase is included, which matches the way received calls are assigned to the phase at receipt. A turn still open when the phase leaves `Load` is not judged, so stopping the run produces no false alarms.

Rooms that are not seated need separate treatment. `playTurn` sends nothing for them but keeps their timer running, so an expiry must not be taken for a turn with zero calls. `turnOpen` is set only by `beginTurn`, inside the `seated` branch, and `endTurn` returns at once when no turn is open. This matters because the program starts the turn timers after starting the connections, probably before every room is complete.

There is one imprecision that I accept. A late `onAckTurnOver` is answered according to the turn being played by then, and those answers carry fresh stamps. If the acknowledgement of a creator's turn reaches the creator after the flip, the creator sends two calls that count towards the joiner's turn. A later turn can therefore look complete when it is not, but the creator's turn that caused this has already ended short. Telling them apart would need a turn number in the message, which changes the traffic being measured, so I note it in the comment instead.

The new state lives in `Room`, so the public interface of the shard stays as it is. Received text, the turn timer and `playTurn` all run on the shard's own thread, so the counters need no locks. The summary reads them after `mThread.join()`, when that thread has ended. The destructor probably calls `stop` as well, so it is worth checking that the second call returns before the summary.

Callers will notice two things. The shared failure count can now rise because of short turns, so if the program derives its exit status from that count, an overloaded run may end differently. The summary line also appears on stderr, but only when a shard had at least one short turn. An interval shorter than the round trips will show up here too, which is correct, because such a run does not deliver the turns it was asked for.

A test should use a small relay that forwards calls between the two clients of a room. With everything forwarded, there should be no failure from turns and no summary. With each `setNextPlayerTurn` dropped during the load phase, each room should add exactly one failure over several intervals, while the summary counts every judged turn as short. A third case should delay calls past the interval and check that a call stamped before the new turn does not raise that turn's count. A fourth should leave a room unseated and expect no report from it.

@@ -58,7 +58,46 @@
   std::shared_ptr<LoadClient> creator, joiner;
   bool creatorIn = false, joinerInLobby = false, seated = false;
   int turn = 0;  // 0: the creator (actor 1) plays, 1: the joiner (actor 2)
+  // The turn being played: when it began and how many of its calls have been received. No turn is
+  // open until the room is seated and plays its first one.
+  Clock::time_point turnStart;
+  bool turnOpen = false;
+  int callsIn = 0;
+  // Turns that ended in the load phase, and those of them that were short of calls.
+  std::uint64_t turnsInLoad = 0, shortInLoad = 0;
   boost::asio::steady_timer timer;
+
+  // Three calls from playTurn and two answers from onText, whoever holds the turn.
+  static constexpr int kCallsPerTurn = 5;
+
+  std::string name() const { return "lt-" + std::to_string(index); }
+
+  void beginTurn() {
+    turnStart = Clock::now();
+    turnOpen = true;
+    callsIn = 0;
+  }
+
+  // A call stamped before the turn began is a late one from an earlier turn, which has already
+  // been judged without it.
+  void countCall(Clock::time_point sent) {
+    if (turnOpen && sent >= turnStart) ++callsIn;
+  }
+
+  // Judges the open turn when the next one is due. Only turns that end in the load phase count,
+  // since that is the phase being measured. A room's first short turn is reported as a failure and
+  // later ones are only counted, so a room that is stuck does not add a failure every interval.
+  void endTurn(RunState& state) {
+    if (!turnOpen) return;
+    turnOpen = false;
+    if (state.phase.load() != Phase::Load) return;
+    ++turnsInLoad;
+    if (callsIn >= kCallsPerTurn) return;
+    if (++shortInLoad > 1) return;
+    const std::string holder = turn == 0 ? "creator" : "joiner";
+    reportFailure(state, "room " + name() + ": the " + holder + "'s turn ended with " + std::to_string(callsIn) +
+                             " of " + std::to_string(kCallsPerTurn) + " calls received");
+  }
 };
 
 Shard::Shard(int id, const RunSettings& settings, RunState& state, tcp::endpoint server)
@@ -123,7 +162,7 @@
   const std::string op = message.value("op", "");
   Room& room = *mRooms[static_cast<std::size_t>(client.index() / 2)];
   const bool isCreator = client.index() % 2 == 0;
-  const std::string roomName = "lt-" + std::to_string(room.index);
+  const std::string roomName = room.name();
 
   if (op == "joinedLobby") {
     if (room.seated) return;
@@ -147,9 +186,13 @@
   if (op == "error") return reportFailure(mState, "room " + roomName + ": " + message.value("message", ""));
   if (op != "rpc") return;
 
+  const auto latency = latencyOf(message, received);
+  // Receipt minus latency is the stamp again, which tells the room whether the call belongs to the
+  // turn being played.
+  if (latency) room.countCall(received - *latency);
   // The phase is read on receipt, so a call sent just before the load phase but received within it
   // is counted here.
-  if (const auto latency = latencyOf(message, received); latency && mState.phase.load() == Phase::Load) {
+  if (latency && mState.phase.load() == Phase::Load) {
     latencies.push_back(
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(*latency).count()));
     ++receivedInLoad;
@@ -162,7 +205,9 @@
   // Only the player not holding the turn answers; otherwise acknowledgements would bounce back and
   // forth without end. On turn 0 the joiner acknowledges and the creator then hands on; on turn 1
   // the creator does both. Either way a turn makes five calls, three from playTurn and two from
-  // here.
+  // here; Room::kCallsPerTurn has to agree with this. An acknowledgement that arrives after its
+  // turn has ended is answered by the rule of the turn now being played, and those answers count
+  // towards that turn.
   if (!receiverHoldsTurn) sendCall(room, client, actor, "onAckTurnOver");
   if (isCreator) sendCall(room, client, actor, "setNextPlayerTurn");
 }
@@ -190,6 +235,8 @@
   if (room.seated) {
     LoadClient& holder = room.turn == 0 ? *room.creator : *room.joiner;
     const int actor = room.turn == 0 ? 1 : 2;
+    // Before the first call, so that no stamp of this turn is earlier than its start.
+    room.beginTurn();
     sendCall(room, holder, actor, "onAddNewCardToPlayer");
     sendCall(room, holder, actor, "onCardDiscardedByOtherPlayer");
     sendCall(room, holder, actor, "onAckTurnOver");
@@ -199,6 +246,9 @@
   room.timer.expires_at(room.timer.expiry() + mSettings.turnInterval);
   room.timer.async_wait([this, r = &room](boost::system::error_code ec) {
     if (!ec) {
+      // The pace does not wait for a slow relay, so the turn ends here with whatever has arrived.
+      // Judged before the flip, while turn still names its holder.
+      r->endTurn(mState);
       // Flipped only when the next turn begins, so the acknowledgements arriving in between still
       // see who played.
       r->turn ^= 1;
@@ -232,6 +282,25 @@
     mIo.stop();
   });
   mThread.join();
+
+  // The shard's thread has ended, so its rooms can be read from this one. The failures name only
+  // the first short turn of a room; this line gives the extent.
+  std::uint64_t turns = 0, shortTurns = 0;
+  int shortRooms = 0;
+  const Room* worst = nullptr;
+  for (const auto& room : mRooms) {
+    turns += room->turnsInLoad;
+    if (room->shortInLoad == 0) continue;
+    shortTurns += room->shortInLoad;
+    ++shortRooms;
+    if (!worst || room->shortInLoad > worst->shortInLoad) worst = room.get();
+  }
+  if (!worst) return;
+  const std::string summary = "shard " + std::to_string(mId) + ": " + std::to_string(shortTurns) + " of " +
+                              std::to_string(turns) + " turns were short of calls, in " +
+                              std::to_string(shortRooms) + " of " + std::to_string(mRooms.size()) +
+                              " rooms; most in " + worst->name() + " (" + std::to_string(worst->shortInLoad) + ")";
+  std::fprintf(stderr, "ginrummy-loadtest: %s\n", summary.c_str());
 }
 
 Probe::Probe(RunState& state, tcp::endpoint server, tcp::endpoint echo) : mTimer(mIo), mState(state) {
